With a fractional `minDistance`, `findpeaks` can drop a higher peak because of a lower one. It happens when two peaks are a hair further apart than the distance, for example 29 positions apart with a distance of 28.999999999999996. The result also depends on which of the two comes first. Peaks further apart than `minDistance` should both stay, however small the excess, and a lower peak must never remove a higher one. Step detection passes an interval multiplied by a sampling rate, so such distances are realistic. Results for whole-number distances must stay as they are.

The distance rule in `findpeaks` visits the peaks from highest to lowest. Each peak that is not yet marked in `removed` marks its neighbours on both sides while they are in reach. The rule is only sound if reach is symmetric: when a high peak does not reach a lower one, the lower one must not reach the high one either. Nothing in the loops checks whether a neighbour has already been visited and kept, so they depend on that symmetry without saying so.

The present comparisons do not guarantee it. Towards lower positions the test is `peaks[j] >= position - minDistance`, and towards higher positions it is `peaks[j] <= position + minDistance`. In exact arithmetic these are the same condition seen from the two ends. In double arithmetic the difference and the sum are rounded separately, and the spacing of doubles depends on the size of the result. With a fractional distance, one direction can therefore round onto the neighbour's position while the other does not.

A concrete case is `minDistance` equal to 28.999999999999996, which is what 0.29 * 100 gives in double arithmetic. Take a peak of 1.0 at index 10 and a peak of 2.0 at index 39. The higher peak goes first and computes 39 - 28.999999999999996, which is about 10.000000000000004. Index 10 is below that, so the lower peak survives. Then the lower peak has its turn and computes 10 + 28.999999999999996. The doubles near 39 are too coarse to hold the exact sum, so it rounds to 39. The test succeeds and the peak of 2.0 is marked as removed.

The result is only the lower peak, at location 11 counted from 1. That contradicts the header, which says that the highest peaks remove the others. The order matters as well. If the 2.0 peak is at index 10 and the 1.0 peak at index 39, the higher one rounds its sum to 39 and removes the lower one. The same separation and distance thus lead to a wrong removal in both arrangements, but for different reasons.

I considered leaving the comparisons alone and refusing to mark a peak that has already been kept. That would protect the higher peak in the first arrangement. In the second arrangement, however, the lower peak would still be removed, although it is 29 positions away and the distance is less than 29. Whether a pair survives would still depend on its order and on where in the block it falls. A tolerance around the distance would also be wrong, because it would blur the documented inclusive limit.

The cleaner way is to compare the separation itself. Positions are `int32_t` and the peak list is ascending, so the difference of two positions is an exact non-negative integer, and converting it to double is exact too. A small helper, `withinDistance`, evaluates `second - first <= minDistance` for both directions, so no rounded sum or difference is involved. Both peaks of a pair then ask the same question and get the same answer. It follows that an unmarked peak has no kept peak in reach, so the loops can only mark peaks that come later in the order or are already marked.

I also want the rule in a function of its own, `spacedPeaks`, next to the other helpers in the anonymous namespace. The argument why a kept peak is safe belongs beside the loops that rely on it, and `findpeaks` then only decides whether the rule applies. The visiting order does not change: the stable sort by descending value stays, so equal values are still handled in position order and infinite peaks still come first. The condition that skips the rule for distance 0 or for fewer than two peaks stays at the call.

With the new comparison, both arrangements of the example keep both peaks, at locations 11 and 40, because 29 is greater than 28.999999999999996. With a distance of exactly 29, the higher peak removes the lower one, as it does today, since both ends are included. More generally, a separation that is at most the distance passes the old test too, because rounding cannot carry the result past an integer position. The only pairs that change are those whose excess over the distance used to vanish in rounding.

The unusual distances keep their meaning. A negative distance reaches nothing, because a separation between distinct peaks is positive. A NaN distance makes every comparison false, so no peak is removed, and an infinite distance leaves only the first peak in the order. The signature of `findpeaks` does not change. The step kernel passes `kMinStepInterval * fs`, so it is the caller most likely to meet a fractional distance, while whole-number distances such as 200.0 behave as before.

A test should pin both arrangements with the distance 28.999999999999996 and expect locations 11 and 40 each time. It should repeat them with a distance of 29 and expect only the higher peak, which fixes the inclusive end. The first arrangement matters most, because there the present code returns the lower peak alone. A useful general check is that, for fractional distances, the highest peak of a signal is always among the results.

@@ -12,6 +12,14 @@
 bool isBorder(double v)
 {
     return rtIsNaN(v) || v == rtInf;
+}
+
+// Whether two positions, first <= second, are at most minDistance apart. The separation of
+// two integers is exact, whereas position +/- minDistance is rounded when the distance has a
+// fraction, and not always alike in the two directions.
+bool withinDistance(int32_t first, int32_t second, double minDistance)
+{
+    return second - first <= minDistance;
 }
 
 // First sample (0-based) of every level entered from a lower level and left towards a lower
@@ -75,6 +83,32 @@
     return bases;
 }
 
+// The peaks (ascending positions) that remain when the highest ones, equal values in position
+// order, remove every other peak within minDistance, both ends included.
+std::vector<int32_t> spacedPeaks(const double* y, const std::vector<int32_t>& peaks, double minDistance)
+{
+    std::vector<size_t> order(peaks.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return y[peaks[a]] > y[peaks[b]]; });
+    std::vector<bool> removed(peaks.size(), false);
+    for (size_t i : order) {
+        if (removed[i])
+            continue;
+        // Reach is the same from both ends, so no peak kept earlier is within reach here:
+        // it would have removed this one.
+        for (size_t j = i; j-- > 0 && withinDistance(peaks[j], peaks[i], minDistance);)
+            removed[j] = true;
+        for (size_t j = i + 1; j < peaks.size() && withinDistance(peaks[i], peaks[j], minDistance); ++j)
+            removed[j] = true;
+    }
+    std::vector<int32_t> survivors;
+    for (size_t i = 0; i < peaks.size(); ++i)
+        if (!removed[i])
+            survivors.push_back(peaks[i]);
+    return survivors;
+}
+
 } // namespace
 
 Peaks findpeaks(const double* y, int32_t n, double minHeight, std::optional<double> minProminence,
@@ -103,27 +137,8 @@
     peaks.reserve(kept.size() + infinite.size());
     std::merge(kept.begin(), kept.end(), infinite.begin(), infinite.end(), std::back_inserter(peaks));
 
-    if (minDistance != 0.0 && peaks.size() > 1) {
-        std::vector<size_t> order(peaks.size());
-        std::iota(order.begin(), order.end(), size_t(0));
-        std::stable_sort(order.begin(), order.end(),
-                         [&](size_t a, size_t b) { return y[peaks[a]] > y[peaks[b]]; });
-        std::vector<bool> removed(peaks.size(), false);
-        for (size_t i : order) {
-            if (removed[i])
-                continue;
-            const double position = peaks[i];
-            for (size_t j = i; j-- > 0 && peaks[j] >= position - minDistance;)
-                removed[j] = true;
-            for (size_t j = i + 1; j < peaks.size() && peaks[j] <= position + minDistance; ++j)
-                removed[j] = true;
-        }
-        std::vector<int32_t> survivors;
-        for (size_t i = 0; i < peaks.size(); ++i)
-            if (!removed[i])
-                survivors.push_back(peaks[i]);
-        peaks.swap(survivors);
-    }
+    if (minDistance != 0.0 && peaks.size() > 1)
+        peaks = spacedPeaks(y, peaks, minDistance);
 
     Peaks result;
     result.pks.reserve(peaks.size());
